When a layer is released or cleared while its sp_load is still queued, the work process loads the picture anyway and then discards it. Such an abandoned load should cost no picture loading, so that loads queued behind it start sooner. It then also logs no failed-load line.

LoadWorker calls AdvSpriteLoadThreadSafe before it consults the table. The test that decides whether the request is still current comes afterwards, under the table's mutex, and a sprite loaded for a stale request goes straight to QelSpriteRelease. The result is correct, but the whole load is wasted if the request was already stale when the worker picked it up. A script that replaces pictures quickly can leave several such requests in the queue, and each one delays the load that is wanted.

I want the same currency test made once before the load as well. Both tests have to agree, so the part about running, generation and owner belongs in one helper that expects the mutex to be held. The r.slot check stays only at the second test, because the slot should be examined where it is about to be written, under the render lock on the work process. Removing the job from the queue would be the other route, but qel_work.h offers no call for that. The mutex must not be held across the load, since anyone asking about any layer would block for its duration, so the first test takes it briefly and releases it.

The second test remains necessary, because a layer can be released while its picture is loading. The opposite race is harmless: generations come from a counter, so a request that has become stale never becomes current again. Suppose a request for layer 5 carries generation 7 and the layer's entry now has running false. At present the picture is loaded, current is false and the sprite is released. With the early test, sprite is 0 and there is nothing to release. If the entry still has running true, generation 7 and the same owner, the load proceeds as it does today.

One visible difference is that AdvSpriteLoad reports a picture that cannot be loaded on channel 0, and an abandoned request no longer reaches that report. A test should queue a load, clear the layer before the worker runs, and check that the layer stays empty and that no such line appears for a missing picture. A second case should clear the layer during the load and check that the live sprite count returns to its earlier value.

@@ -3,8 +3,9 @@
 // Each layer has at most one current request, known by a generation number
 // kept under one mutex.  The worker writes into the layer only while its
 // request is current; a request made stale (the layer was released or
-// cleared meanwhile, perhaps after a wait timed out) gets its sprite released
-// and touches nothing else.  The worker writes holding the render lock, which
+// cleared meanwhile, perhaps after a wait timed out) loads nothing if its turn
+// has not come yet, else gets its sprite released, and touches nothing else.
+// The worker writes holding the render lock, which
 // the frame thread holds while it runs the script, so the two never meet in
 // a slot.  Waits leave the render lock, so the worker can always finish.
 #include <algorithm>
@@ -88,18 +89,31 @@
   r.pictureSet = 1;
 }
 
+// Whether q is still its layer's current request; call with the table's lock
+// held.  Once false it stays false: no generation is given out twice.
+bool IsCurrent(const AsyncTable& t, const LoadRequest& q) noexcept {
+  const LoadState& s = t.layers[q.layer];
+  return s.running && s.generation == q.generation && s.owner == &q.ctx->layers[q.layer];
+}
+
 void LoadWorker(void* param) {
   LoadRequest& q = *static_cast<LoadRequest*>(param);
-  const u32 sprite = AdvSpriteLoadThreadSafe(q.name, ScreenWidth, ScreenHeight, q.z);
+  AsyncTable& t = A();
+  // A request made stale while it was queued loads no picture.
+  bool wanted;
+  {
+    std::lock_guard lk(t.m);
+    wanted = IsCurrent(t, q);
+  }
+  const u32 sprite = wanted ? AdvSpriteLoadThreadSafe(q.name, ScreenWidth, ScreenHeight, q.z) : 0;
   // On the work process the slot is written under the render lock (the job
   // returns it); run at once, the caller's lock state is left as it is.
   if (QelIsWorkThreadId() != 0) QelRenderLockEnter();
-  AsyncTable& t = A();
   {
     std::lock_guard lk(t.m);
     LoadState& s = t.layers[q.layer];
     LayerRecord& r = q.ctx->layers[q.layer];
-    const bool current = s.running && s.generation == q.generation && s.owner == &r && r.slot != nullptr;
+    const bool current = IsCurrent(t, q) && r.slot != nullptr;
     if (!current) {
       if (sprite != 0) QelSpriteRelease(QelRenderGetActive(), sprite);
     } else if (sprite != 0) {
